The determinism check on the falling-box scene proves less than it claims. It only runs with logging off and the rate at 1000, so nothing shows that tracing a run or starting with another rate leaves the simulation untouched. It compares placements but not velocities. Its "the scene moves" check compares two different bodies, so it would pass on a frozen scene. Please cover a logged run and a run at another rate, compare velocities too, check that each dropped body really falls, and make a mismatch say where the runs first part.

The scene in `cena` starts the module with a fixed `fisica_iniciar('N', 1000)`, drops twelve bodies with handles 4 to 15, and records three floats per body after each of 150 updates: the x and y of the origin and the z of the rotation. The determinism test runs the scene twice and compares the two vectors with one `memcmp`. That is a sound core, but it leaves gaps around it.

The most serious gap is the last check, the one labelled "the scene moves". One update records 12 times 3, so 36 floats. `a[3]` is therefore the x of the second body, handle 5, after the first update. `a[a.size() - 36]` is the first float of the last update, which is the x of handle 4. The check compares two bodies that are created at different places, so it says nothing about movement.

Concrete values make this plain. Handle 4 is created at x 300 and handle 5 at x 600, in tenths of a pixel, which is 30 and 60 inside the world. If the world never stepped, the vector would hold 5400 floats, `a[3]` would be 60 and `a[5364]` would be 30. `EXPECT_NE` would pass, and the bitwise comparison would pass as well, because two frozen runs are identical. The whole test would stay green on a dead simulation.

I replace that check with one that compares each body with itself. For each of the twelve bodies, the y after the last update must be greater than the y after the first, since Y grows downward and the bodies are dropped. In the frozen case handle 4 would give 100 against 100, and `EXPECT_GT` fails and names the body. I choose y rather than x because gravity acts on every one of these bodies, while the sideways push depends on `i` and may largely cancel out against contacts. The floor is well below both starting rows, and a body that slides off it only goes lower, so the direction is safe to assert without fixing an exact resting place.

The second gap is that the two arguments of `fisica_iniciar` never vary. The header of the physics module says that `taxa` is accepted and not used, so a run at 60 must match a run at 1000 bit for bit. Logging should only write text, and a trace that disturbed the simulation would be useless for finding a fault. Both are the same question as the existing test, so I let `cena` take `logar` and `taxa`, with the present values as defaults. The plain calls keep their meaning, and I do not need a second copy of the scene.

For the logged run I capture the standard error stream, because 150 updates of trace would otherwise flood the test output. I also check that the captured text contains the start of the module's update line. Without that, a flag that was silently ignored would make the comparison trivially true. I do not look for the number at the end of the line, because the point here is only that tracing is on. The wording of the trace is a matter for a test of the log itself.

The third gap is what gets recorded. Velocities decide the next step, so a difference in them can exist before it is large enough to change a position's float. Near the end of the run there may be no later update in which it would surface. I add the linear velocity's x and y and the angular velocity's z, which are the components that matter in a world held to the screen plane. Each body then gives six floats, one update gives 72 and a whole run gives 10800.

With six values per body, bare numbers such as 3, 12, 16 and 36 become a trap, and the faulty movement check is just the kind of slip they invite. I name the first handle, the number of bodies, the values per body and the values per update, and use those names in both loops of the scene and in the checks. The handles and the layout of the scene stay as they are.

The single `memcmp` also gives a poor failure: it only reports that some nonzero value is not 0. Three tests now share the comparison, so I put it in one helper that still compares bytes, float by float, and stops at the first difference. It reports the update, the body and which of the six values differs. I stay with bytes rather than `==` because `==` treats 0 and -0 as equal, and the promise is bit for bit. I stop at the first difference because everything after it is only a consequence.

For example, if index 80 were the first to differ, the helper would report update 1, body 5, value 2, which is that body's rotation. The sizes are asserted first, so the loop cannot run past the shorter vector. What the tests pin down is that the same scene repeats exactly across fresh starts, with tracing on, and at rate 60, and that it is a scene in which the bodies do fall. Only the tests change, so the module behaves as before.

@@ -50,15 +50,22 @@
     EXPECT_GT(ler(FISICA_CORPO_Y, 3), y) << "the engine's cached value follows the body";
 }
 
+// The dropped bodies of the scene below, by handle, and the values it records of each after every
+// update: x, y, the rotation's z, the velocity's x and y, the angular velocity's z.
+constexpr unsigned CENA_PRIMEIRO = 4;
+constexpr unsigned CENA_CORPOS = 12;
+constexpr unsigned CENA_VALORES = 6;
+constexpr unsigned CENA_QUADRO = CENA_CORPOS * CENA_VALORES; // one update's values
+
 // Boxes of several sizes dropped onto a floor and onto one another, with forces, impulses and
-// rotations: every position, bit for bit.
-std::vector<float> cena() {
+// rotations: every position and velocity, bit for bit. The module starts with logar and taxa.
+std::vector<float> cena(char logar = 'N', int taxa = 1000) {
     engine_iniciar(true);
-    fisica_iniciar('N', 1000);
+    fisica_iniciar(logar, taxa);
     fisica_criarCorpo(3, 2000, 3000);
     fisica_anexarFigura(3, fisica_criarRetangulo(6000, 100), -3000, -50);
-    for (unsigned i = 0; i < 12; i++) {
-        unsigned corpo = 4 + i;
+    for (unsigned i = 0; i < CENA_CORPOS; i++) {
+        unsigned corpo = CENA_PRIMEIRO + i;
         fisica_criarCorpo(corpo, 300 + 300 * (i % 6), 1000 - 250 * (i / 6));
         fisica_anexarFigura(corpo, i % 3 ? fisica_criarRetangulo(100 + 20 * i, 80) : fisica_criarCirculo(60),
                             -50, -40);
@@ -73,23 +80,53 @@
     std::vector<float> v;
     for (int q = 0; q < 150; q++) {
         fisica_atualizar(q % 7 == 0 ? 33 : 15);
-        for (unsigned c = 4; c < 16; c++) {
-            const btTransform& t = fisica_corpo(c)->rigido->getWorldTransform();
+        for (unsigned c = 0; c < CENA_CORPOS; c++) {
+            const btRigidBody* rigido = fisica_corpo(CENA_PRIMEIRO + c)->rigido;
+            const btTransform& t = rigido->getWorldTransform();
             v.push_back(t.getOrigin().x());
             v.push_back(t.getOrigin().y());
             v.push_back(t.getRotation().z());
+            v.push_back(rigido->getLinearVelocity().x());
+            v.push_back(rigido->getLinearVelocity().y());
+            v.push_back(rigido->getAngularVelocity().z());
         }
     }
     fisica_finalizar();
     return v;
 }
 
+// Two runs of the scene, bit for bit; a failure tells where they first part.
+void esperarIguais(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        ASSERT_EQ(memcmp(&a[i], &b[i], sizeof(float)), 0)
+            << "update " << i / CENA_QUADRO << ", body " << CENA_PRIMEIRO + i % CENA_QUADRO / CENA_VALORES
+            << ", value " << i % CENA_VALORES << ": " << a[i] << " and " << b[i];
+    }
+}
+
 TEST(Determinismo, SameCallsFromAFreshStartGiveTheSamePositionsBitForBit) {
     std::vector<float> a = cena();
     std::vector<float> b = cena();
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    EXPECT_NE(a[3], a[a.size() - 36]) << "the scene moves";
+    esperarIguais(a, b);
+    const float* fim = a.data() + a.size() - CENA_QUADRO;
+    for (unsigned c = 0; c < CENA_CORPOS; c++) {
+        unsigned y = c * CENA_VALORES + 1;
+        EXPECT_GT(fim[y], a[y]) << "body " << CENA_PRIMEIRO + c << " falls";
+    }
+}
+
+TEST(Determinismo, LoggingChangesNoPosition) {
+    std::vector<float> calado = cena();
+    testing::internal::CaptureStderr();
+    std::vector<float> logado = cena('S');
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("F\xCDSICA - Atualizando"), std::string::npos) << "the second run is traced";
+    esperarIguais(calado, logado);
+}
+
+TEST(Determinismo, TheRateGivenAtTheStartChangesNoPosition) {
+    esperarIguais(cena('N', 1000), cena('N', 60));
 }
 
 TEST_F(Mundo, LoggingTracesEveryUpdateAndBody) {
